The skinning tests cover poses too simple to catch several likely mistakes. Please extend them so that a wrong result shows up in these cases:

- a bone turned about all three axes, or turned on top of a rest orientation
- a child bone whose parent is turned as well
- frames between and after keys
- points beyond a bone's influence
- very small weights shared by two bones, and weights just large enough to blend normally
- named objects with their own bases on a turned bone
- normals on a bone whose base is away from the origin

The existing checks must all stay.

The posed results checked around these places mostly come from a single 90 degree turn about one axis. A turn like that is easy to verify by hand, but it also hides mistakes. If only one rotation is in play, the order in which rotations are multiplied cannot matter. If the bone's base is at the origin, a translation that wrongly reaches a normal is zero. I want cases where each of these mistakes gives a different number from the correct answer.

The rules I test against come from the declarations in the posing and figure headers. `TurnBone` multiplies the current matrix by the rest orientation and then by the X, Y and Z tracks. `SampleTrack` holds the angle outside the keys and is linear between them. `TPointWeights` enters only weights above zero. I take expected values from these rules and from checks that already exist, and I avoid anything they leave open, such as the shape of the falloff between the inner and outer radius.

For the axis order I turn one bone 90 degrees about all three axes and follow the point (0, 0.5, 0). The matrix is the product X, Y, Z, so the Z turn reaches the point first and gives (-0.5, 0, 0). The Y turn then gives (0, 0, 0.5), and the X turn gives (0, -0.5, 0). None of the other five orders ends at that point: they give (0, 0.5, 0), (0.5, 0, 0), (-0.5, 0, 0) or, in two cases, (0, 0, 0.5). One vertex is therefore enough to pin the order. I write the tracks in the sequence as Z, Y, X, so the test would also notice if the order in the text decided the result.

The rest orientation needs its own case, because a track must act inside it. I use the quaternion (0 0 0.6 0.8), which has unit length and turns about z with sine 0.96 and cosine 0.28. With a 90 degree X track, the object's point first goes to (0, 0, 0.5), and the rest turn about z leaves it there. In the opposite order the result would be (-0.48, 0, 0.14). The expected value is also free of rounding in its text, which I prefer to a quaternion built from the square root of one half.

For a child bone, the check just before the new case expects the vertex at (-0.5, 1, 0), so the child's base is still at height 1. I turn the root about X as well. The root's tip then moves from (0, 1, 0) to (0, 0, 1), and the child's rest point (0, 1.5, 0) has to land at (-0.5, 0, 1). I check the shared joint through both skin matrices, because a joint that comes apart is the most visible form of this mistake. The vertex of the named object must agree with the child's matrix.

Frames other than 0 need a second key. I could write the key as scene text, but the `ConstantAngle` helper writes one key at frame 0, and spelling out the chunk by hand would tie this test to the file syntax. `Keys` is a public list whose `Add` returns the item, so I append a `TKey` to the loaded track instead. The bound track is a reference to the sequence's own angle, so the next `SetFrame` should see the new key.

With 90 degrees at frame 0 and 0 degrees at frame 9, frame 6 is two thirds of the way and gives 30 degrees. The point is then at (0, 0.4330127, 0.25). I choose frame 6 rather than a midpoint because an eased curve would usually agree with a straight line halfway between the keys. Frame 9 and frame 20 must both give the rest position, which covers the hold after the last key. Going back to frame 0 must give (0, 0, 0.5) again, so no pose may build on the one before it.

Points beyond a capsule need a narrow influence. With radii 1 and 2 at both ends, the point (0, 0.5, 0) lies on the bone's axis and takes full weight, while (10, 0.5, 0) is far past the outer radius. A Z turn of 90 degrees sends the first to (-0.5, 0, 0) and must leave the second exactly where it is. I also check that the second point has no influences, so a failure tells me whether the weighing or the deformation is at fault.

The small-weight test already covers one weight of 0.005 and an empty list. Its expected z of 0.0025 shows that the weighted position is added to the rest position and not divided by the total. Two weights of 0.004, one on the turned bone and one on the still bone, must therefore give (0, 0.502, 0.002): the still bone contributes 0.002 in y and the turned one 0.002 in z.

A single weight of 0.02 belongs to the other side of the limit. There the division by the total applies, so the vertex goes all the way to (0, 0, 0.5). If the small-weight rule were used by mistake, the result would be (0, 0.5, 0.01), which is far outside the tolerance. I do not test exactly 0.01, because whether the limit itself is included is not something I want to fix here.

The existing check of accumulated bases ends with a vertex at (2, 4, 0), which is a position at rest. I place the same object twice on a root turned 90 degrees about z, each time with a base of (1 0 0). The rest positions are (1, 0, 0) and (2, 0, 0), so the posed ones must be (0, 1, 0) and (0, 2, 0). If a base were applied after the turn instead of before it, the points would stay on the x axis.

For normals, the cube now also goes on a child bone based at (0, 1, 0), turned 90 degrees about x. The first corner rests at (0.5, 1.5, 0.5) and moves to (0.5, 0.5, 0.5). The first normal must still be (0, -1, 0), the same as in the existing cube check. If the translation of the skin matrix leaked into the normal, it would no longer have that value. I also check that every normal keeps length 1, which covers the faces I do not name.

All of this stays in the style of the present tests: scenes built from short texts, `ExpectPoint` with its default tolerance, and a comment where the arithmetic is not obvious. The current checks keep their expected values. No new header is needed, since `TKey` should arrive with the scene header that `FigureTexts.h` includes, and `std::make_unique` with its `<memory>`.

@@ -31,6 +31,26 @@
                         SequenceText(ConstantAngle("root", "X", 90)));
   const TBone& root = *file->Figures[0]->Root;
   ExpectPoint(Transformed(root.SkinMatrix, {0, 0.5f, 0}), 0, 0, 0.5f);
+  ExpectPoint(file->Vertices[0], 0, 0, 0.5f);
+}
+
+TEST(Skinning, TracksTurnInTheOrderXYZ) {
+  // The matrix is the product X * Y * Z whatever the order of the tracks in the file, so
+  // the point goes to (-0.5, 0, 0), then (0, 0, 0.5), then (0, -0.5, 0).
+  auto file = LoadScene(PointsObject("o", {{0, 0.5f, 0}}) +
+                        "figure { \"f\" bone { \"root\" length { 1 } " + kWide +
+                        " namedobject { \"o\" weightedby { \"root\" } } } }\n" +
+                        SequenceText(ConstantAngle("root", "Z", 90) + ConstantAngle("root", "Y", 90) +
+                                     ConstantAngle("root", "X", 90)));
+  ExpectPoint(file->Vertices[0], 0, -0.5f, 0);
+}
+
+TEST(Skinning, TracksTurnInsideTheRestOrientation) {
+  // The track takes the point to the z axis, where the rest turn about z leaves it.
+  auto file = LoadScene(PointsObject("o", {{0, 0.5f, 0}}) +
+                        "figure { \"f\" bone { \"root\" length { 1 } orientation { (0 0 0.6 0.8) } " + kWide +
+                        " namedobject { \"o\" weightedby { \"root\" } } } }\n" +
+                        SequenceText(ConstantAngle("root", "X", 90)));
   ExpectPoint(file->Vertices[0], 0, 0, 0.5f);
 }
 
@@ -46,6 +66,21 @@
   ExpectPoint(Transformed(child.SkinMatrix, {0, 1.5f, 0}), -0.5f, 1, 0);
   // The named object rests at the child's base plus (0, 0.5, 0).
   ExpectPoint(file->Vertices[0], -0.5f, 1, 0);
+}
+
+TEST(Skinning, ChildFollowsItsTurnedParent) {
+  auto file = LoadScene(PointsObject("o", {{0, 0.5f, 0}}) +
+                        "figure { \"f\" bone { \"root\" length { 1 }\n"
+                        "  bone { \"child\" length { 1 } " + kWide +
+                        "    namedobject { \"o\" weightedby { \"child\" } } } } }\n" +
+                        SequenceText(ConstantAngle("root", "X", 90) + ConstantAngle("child", "Z", 90)));
+  const TBone& root = *file->Figures[0]->Root;
+  const TBone& child = *root.Children[0];
+  // The joint between the two bones stays closed.
+  ExpectPoint(Transformed(root.SkinMatrix, {0, 1, 0}), 0, 0, 1);
+  ExpectPoint(Transformed(child.SkinMatrix, {0, 1, 0}), 0, 0, 1);
+  ExpectPoint(Transformed(child.SkinMatrix, {0, 1.5f, 0}), -0.5f, 0, 1);
+  ExpectPoint(file->Vertices[0], -0.5f, 0, 1);
 }
 
 TEST(Skinning, NamesOutsideTheFigurePoseNothing) {
@@ -64,6 +99,34 @@
   EXPECT_GT(std::abs(rest.x - 1), 0.5f);
 }
 
+TEST(Skinning, FramesBetweenAndAfterTheKeys) {
+  auto file = LoadScene(PointsObject("o", {{0, 0.5f, 0}}) +
+                        "figure { \"f\" bone { \"root\" length { 1 } " + kWide +
+                        " namedobject { \"o\" weightedby { \"root\" } } } }\n" +
+                        SequenceText(ConstantAngle("root", "X", 90)));
+  TKey* last = file->Sequences[0]->JointAngles[0]->Keys.Add(std::make_unique<TKey>());
+  last->Frame = 9;
+  last->Value = 0;
+  SetFrame(*file, 6);  // 30 degrees
+  ExpectPoint(file->Vertices[0], 0, 0.4330127f, 0.25f);
+  SetFrame(*file, 9);
+  ExpectPoint(file->Vertices[0], 0, 0.5f, 0);
+  SetFrame(*file, 20);
+  ExpectPoint(file->Vertices[0], 0, 0.5f, 0);
+  SetFrame(*file, 0);
+  ExpectPoint(file->Vertices[0], 0, 0, 0.5f);
+}
+
+TEST(Skinning, PointsBeyondTheCapsuleStayAtRest) {
+  auto file = LoadScene(PointsObject("o", {{0, 0.5f, 0}, {10, 0.5f, 0}}) +
+                        "figure { \"f\" bone { \"root\" length { 1 } influence { 0 1 2 1 1 2 }"
+                        " namedobject { \"o\" weightedby { \"root\" } } } }\n" +
+                        SequenceText(ConstantAngle("root", "Z", 90)));
+  ExpectPoint(file->Vertices[0], -0.5f, 0, 0);
+  EXPECT_TRUE(file->Weights[1].Influences.empty());
+  ExpectPoint(file->Vertices[1], 10, 0.5f, 0);
+}
+
 namespace {
 // Bones a (turning 90 degrees about x) and b (still), each with a wide capsule, and one
 // vertex at (0, 0.5, 0) weighed by both; the test then sets the vertex's weights by hand.
@@ -105,6 +168,13 @@
   SetWeights(*file, {});
   SetFrame(*file, 0);
   ExpectPoint(file->Vertices[0], 0, 0.5f, 0);
+  // Two such weights both add; a weight of two hundredths blends in proportion again.
+  SetWeights(*file, {0.004f, 0.004f});
+  SetFrame(*file, 0);
+  ExpectPoint(file->Vertices[0], 0, 0.502f, 0.002f);
+  SetWeights(*file, {0.02f});
+  SetFrame(*file, 0);
+  ExpectPoint(file->Vertices[0], 0, 0, 0.5f);
 }
 
 TEST(Skinning, NamedObjectBasesAccumulateAlongTheBone) {
@@ -120,6 +190,17 @@
   ExpectPoint(file->Vertices[2], 2, 4, 0);
 }
 
+TEST(Skinning, NamedObjectBasesTurnWithTheBone) {
+  auto file = LoadScene(PointsObject("o", {{0, 0, 0}}) +
+                        "figure { \"f\" bone { \"root\" length { 1 } " + kWide +
+                        R"( namedobject { "o" base { origin { (1 0 0) } } weightedby { "root" } }
+                            namedobject { "o" base { origin { (1 0 0) } } weightedby { "root" } } } })" +
+                        SequenceText(ConstantAngle("root", "Z", 90)));
+  ASSERT_EQ(file->Vertices.size(), 2u);
+  ExpectPoint(file->Vertices[0], 0, 1, 0);
+  ExpectPoint(file->Vertices[1], 0, 2, 0);
+}
+
 TEST(Skinning, NormalsTurnWithThePose) {
   // A unit cube's first face looks along +z; turning the bone 90 degrees about x makes it
   // look along -y, and its first corner (0.5, 0.5, 0.5) go to (0.5, -0.5, 0.5).
@@ -134,3 +215,15 @@
   ExpectPoint(file->Vertices[0], 0.5f, -0.5f, 0.5f);
   ExpectPoint(file->Normals[0], 0, -1, 0);
 }
+
+TEST(Skinning, NormalsTakeNoTranslation) {
+  // The same cube on a child based at (0, 1, 0): its corners move with the base, its
+  // normals only turn.
+  auto file = LoadScene(std::string(R"(object { "c" cube { scale { 1 1 1 } divisions { 1 1 1 } } }
+      figure { "f" bone { "root" length { 1 } bone { "child" length { 1 } )") + kWide +
+                        R"( namedobject { "c" weightedby { "child" } } } } })" +
+                        SequenceText(ConstantAngle("child", "X", 90)));
+  ExpectPoint(file->Vertices[0], 0.5f, 0.5f, 0.5f);
+  ExpectPoint(file->Normals[0], 0, -1, 0);
+  for (const TVector3& normal : file->Normals) EXPECT_NEAR(VectorLength(normal), 1, 1e-5);
+}
